The test for leftovers of runs cut short points XDG_DATA_HOME and TMPDIR at temporary folders and puts them back by hand. An assertion that ends it early leaves both changed, and a variable that was unset comes back as an empty one. Both should be put back exactly as they were, however the test ends. The repeated steps for setting old file times, catching an expected error and checking how a message begins should be simplified in the leftovers, unusable settings file and full-disk tests. A failed check there should show the text it examined. No check may be lost.

I start with the environment, because that is where the present code can affect other tests. The leftovers test saves XDG_DATA_HOME in `oldData` and TMPDIR in `oldTemp`, sets both to temporary folders, and writes the saved values back in its last two lines. Those lines run only if the test body reaches its end.

It does not always get there. After the file times are set, the test takes a hold on a PDF file and then asserts `ASSERT_TRUE(printing)`. A fatal assertion returns from the test body, so if that hold fails, neither variable is written back. The `QTemporaryDir` objects still remove their folders, so later tests in the same process run with two variables that name folders which no longer exist.

The second weakness appears even when the test succeeds. `qgetenv` returns a null byte array for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. Take a machine without TMPDIR: under the present lines the variable exists and is empty afterwards. Much code treats an empty TMPDIR like a missing one, so this probably does no harm today, but it is not what the test found.

The shared test support already has `EnvGuard`, which sets a variable for a scope and remembers both its old value and whether it was set. Its destructor restores the value or unsets the variable. With one guard per variable, the machine without TMPDIR has no TMPDIR afterwards. A machine with TMPDIR set to /var/tmp gets /var/tmp back even when the hold assertion ends the test. I prefer this to a local cleanup object, which would only repeat what the guard does.

The order of declaration matters here. Each guard comes after the `QTemporaryDir` whose path it uses, and C++ destroys local objects in reverse order. The variable is therefore restored before its folder is removed, so at no moment during the cleanup does either variable name a deleted folder.

The same test sets file times in two places with the same `utimensat` call, and both depend on an `old` array declared beforehand. A small function, `MakeOld`, takes a path and sets both times 600 seconds back. The loop over the files and the loop over the two folders then state only which paths are old. The file whose name ends in Zz99Yy is still skipped, since it stands for a file that is being written now.

The two loops have to stay in their present order. Writing a file into a folder updates the folder's modification time, so the folders `copies` and `busy` can only be aged once the files are in them. Ageing everything in a single pass would look shorter, but a folder aged before its file was created would be new again. The removal of folders depends on their having been unchanged for a while, so the test would then fail for the wrong reason.

The present calls also ignore the result of `utimensat`. If it failed, the file would keep its new time, and the test would complain much later that a leftover was not removed. `MakeOld` expects the result 0 and gives the path on failure. This should hold wherever the test passes now, because the process has just created these files and folders itself and may therefore set their times.

The full-disk test has a different repetition. It writes two try blocks, each with an `ADD_FAILURE` after the action and a catch block that reads `CurrentError()`. The checks on the error sit inside the catch blocks, so the setup, the failure path and the expectations are interleaved. I move this shape into `ErrorOf`, which runs an action, returns the error it throws, and records the given message as a failure when nothing is thrown. The expectations can then follow the action in a straight line.

The transaction must still be rolled back before the error text is built. In the present code, `t` is destroyed while the exception unwinds to the catch block. In the new code it is local to the lambda, so it is destroyed before `ErrorOf` reaches its own catch block. The check that FILLER does not exist therefore still runs after the rollback. `CurrentError()` is still called inside a catch block, as its header requires, and `ErrorText` only needs the `ErrorInfo` that it returned.

One case gives more output than before. If an action wrongly succeeds, `ErrorOf` records the failure and returns an empty `ErrorInfo`, so the following checks fail as well, for example because the number is 0 and not `kErrDiskFull`. The first failure still names the cause, either "stored on a full disk" or "copied onto a full disk". I accept the extra lines, because returning an optional would force a test of its own into every caller.

The third repetition is the check of how a message begins. Most of these checks call `startsWith` and then stream the same text again for the failure output. The check after the failed copy forgets the second half. Suppose the copy failed with a permission error: the present output would say only that the `startsWith` expression was false, and the actual message would be lost.

`BeginsWith` returns a googletest `AssertionResult` that carries both the expected beginning and the whole text, so the permission message would appear in the output. I use it for the settings file that cannot be used, both full-disk messages and the compaction error. A macro could do the same, but a function is simpler to read and works with the ordinary `EXPECT_TRUE`. The comparison itself is still `startsWith` on the same strings, so a text that passes now passes afterwards and one that fails still fails.

No new test case is needed for this. What the tests have to pin down is already there: which leftovers go and which files stay, the number of the database error, the plain sentence at the top of each error text, the absence of a partial table or copy, and the presence of the dated backup. To confirm the clean-up by hand, one could make the hold on the PDF file fail and look at both variables in a later test. One could also alter an expected beginning and see that the full message is printed.

@@ -40,6 +40,32 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Whether `text` begins with `beginning`; a failed check shows both.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& beginning) {
+    if (text.startsWith(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected beginning: " << beginning.toStdString() << "\nwhole text: " << text.toStdString();
+}
+
+// Sets the times of a file or folder ten minutes back, as a run cut short a while ago leaves it.
+void MakeOld(const QString& path) {
+    const timespec then{::time(nullptr) - 600, 0};
+    const timespec times[2] = {then, then};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// The error that `act` throws; when it throws none, a test failure that says `unexpected` and an
+// empty error.
+ErrorInfo ErrorOf(const char* unexpected, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (...) {
+        return CurrentError();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
 }
 
 using test::FillDisk;
@@ -81,8 +107,8 @@
         EXPECT_EQ(run.result, StartUpResult::DatabaseMissing);
         EXPECT_EQ(run.settingsShown, 1);
         ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(boxes.Last().startsWith("The settings file '" + ini + "' cannot be used: it is " + kind))
-            << boxes.Last().toStdString();
+        EXPECT_TRUE(BeginsWith(boxes.Last(),
+                               "The settings file '" + ini + "' cannot be used: it is " + kind));
         EXPECT_EQ(boxes.Titles().back(), "Dado Corvy: Missing or invalid database path/file.");
     }
     QFile::remove(ini);
@@ -136,13 +162,11 @@
 
 TEST_F(StartUpFiles, LeftoversOfRunsCutShortAreRemovedAndNothingElse) {
     QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const test::EnvGuard dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString locks = data.path() + "/DadoCorvy";
     QDir().mkpath(locks);
     QTemporaryDir temp;  // the system files' archive makes its database copy in a folder there
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const test::EnvGuard tempFolder("TMPDIR", QFile::encodeName(temp.path()));
     const QString copies = temp.path() + "/DadoCorvy-system-files-Ab12Cd";
     const QString busy = temp.path() + "/DadoCorvy-system-files-Busy12";
     folder.WriteIni(db);
@@ -167,13 +191,13 @@
                            p + "/CV550.ZIP.Ab12Cd",
                            busy + "/Golf.mdb" /* in use */,
                            temp.path() + "/printout-Busy12.pdf" /* on its way to the printer */};
-    const timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
     for (const QString& f : leftovers + kept) {
         QDir().mkpath(QFileInfo(f).absolutePath());
         WriteAll(f, "part");
-        if (!f.endsWith("Zz99Yy")) ::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), old, 0);
-    }
-    for (const QString& f : {copies, busy}) ::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), old, 0);
+        if (!f.endsWith("Zz99Yy")) MakeOld(f);
+    }
+    // After the files: making a file in a folder renews the folder's time.
+    for (const QString& f : {copies, busy}) MakeOld(f);
     const auto holder = FileLock::TryAcquireExisting(busy);
     const auto printing = HoldFileInUse(temp.path() + "/printout-Busy12.pdf");
     ASSERT_TRUE(printing);
@@ -183,8 +207,6 @@
     for (const QString& f : leftovers) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
     for (const QString& f : kept) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_FALSE(QFileInfo::exists(copies));
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("TMPDIR", oldTemp);
 }
 
 // A full disk: the plain sentence comes above the technical lines, and nothing was stored.
@@ -196,28 +218,22 @@
     auto d = Database::Open(small, kDBPassword);
     FillDisk(disk.Path() + "/filler");
     const QString plain = "The disk is full: nothing was saved. Free some space on the disk";
-    try {
+    const ErrorInfo storing = ErrorOf("stored on a full disk", [&] {
         Database::Transaction t(*d);
         d->Execute("Create Table FILLER (X BLOB)");
         for (int i = 0; i < 50; ++i)
             d->Execute("Insert Into FILLER Values (?)", {QByteArray(20000, char(i))});
         t.Commit();
-        ADD_FAILURE() << "stored on a full disk";
-    } catch (...) {
-        const ErrorInfo e = CurrentError();
-        EXPECT_EQ(e.number, kErrDiskFull) << e.description.toStdString();
-        const QString text = ErrorText("Tag", e, -1, "Line # ", true);
-        EXPECT_TRUE(
-            text.startsWith(plain + " (the one that holds '" + small + "') and try again.\r\n\r\nTag\r\n"))
-            << text.toStdString();
-    }
+    });
+    EXPECT_EQ(storing.number, kErrDiskFull) << storing.description.toStdString();
+    EXPECT_TRUE(BeginsWith(ErrorText("Tag", storing, -1, "Line # ", true),
+                           plain + " (the one that holds '" + small + "') and try again.\r\n\r\nTag\r\n"));
     EXPECT_FALSE(d->HasTable("FILLER")) << "nothing was stored";
-    try {
+
+    const ErrorInfo copying = ErrorOf("copied onto a full disk", [&] {
         CopyFileOrThrow(db, disk.Path() + "/backup.mdb");
-        ADD_FAILURE() << "copied onto a full disk";
-    } catch (...) {
-        EXPECT_TRUE(ErrorText("Tag", CurrentError()).startsWith(plain + " and try again.\r\n\r\nTag\r\n"));
-    }
+    });
+    EXPECT_TRUE(BeginsWith(ErrorText("Tag", copying), plain + " and try again.\r\n\r\nTag\r\n"));
     EXPECT_FALSE(QFile::exists(disk.Path() + "/backup.mdb"));
     d->Close();
 }
@@ -237,10 +253,10 @@
     EXPECT_FALSE(result.ok);
     ASSERT_FALSE(result.errors.isEmpty());
     const QString backup = DailyBackupPath(Today());
-    EXPECT_TRUE(result.errors[0].startsWith("The disk is full: only the dated backup '" + backup +
-                                            "' was saved. Free some space on the disk (the one that holds '" +
-                                            folder.DbFiles() + "')"))
-        << result.errors[0].toStdString();
+    EXPECT_TRUE(BeginsWith(result.errors[0],
+                           "The disk is full: only the dated backup '" + backup +
+                               "' was saved. Free some space on the disk (the one that holds '" +
+                               folder.DbFiles() + "')"));
     EXPECT_TRUE(QFile::exists(backup));
 }
 
